The effect chain benchmarks only measure a chain with all ten slots on or all ten off, and the paired run only has all slots on. When the all-on figure moves, nothing shows which effect caused it, and nothing shows which effects gain from running two chains as a pair. Please report the cost of each slot on its own at default settings, both for a single chain and for a pair of chains, with the effect named in the output. The three existing benchmarks should keep their names, their settings and the meaning of "budget".

The benchmarks here answer two questions about a single chain: what it costs with everything on, and what it costs with everything off. runChain takes a bool allOn and writes the same value, 1.0f or 0.0f, to every row listed in fxSlotEnableRow. BM_ChainPairAllOn builds its own parameter row and sets every one of those rows to 1.0f. Neither path can express "only the reverb".

That matters because the all-on figure is a sum over ten modules. If it grows, I know that the chain is slower, but not which module to open. The difference between all on and all off gives the effects' combined cost and nothing finer. The cause is simply that the choice of slots is squeezed into one bool in runChain and fixed outright in the paired benchmark.

The gap is wider for pairs. processPair goes slot by slot, and where both chains run a slot in place its two modules may run together in one loop. FxModule::processPair returns false by default, in which case the caller runs process on each module separately. So the gain from pairing is a property of each module, and a total over ten slots blends modules that gain a lot with modules that gain nothing. A paired figure per slot, set beside the single figure for the same slot, shows that directly.

I replace the bool with an unsigned slotMask, in which bit i stands for slot i in FxSlot order. All on becomes allSlots, which is (1u << numFxSlots) - 1u, all off becomes 0u, and one slot alone is 1u << slot. Passing a slot number with a special value for "all" would also work, but it would need a second special value for "none". The mask covers all three cases with one rule and leaves room for combinations later.

The default values and the switches are currently set up twice, once in runChain and once in the paired benchmark. With a mask, both would need the same slightly longer loop, so I move that into paramsWithSlots, which both runners call. The body of the paired benchmark becomes runChainPair, which takes the mask as well, and BM_ChainPairAllOn becomes a short wrapper like BM_ChainAllOn. I leave the measuring loops and the counter expressions alone, because they decide what is timed and have no reason to change.

For the new cases I prefer one benchmark with an argument over ten hand-written functions. DenseRange (0, numFxSlots - 1) includes both ends, so it gives arguments 0 to 9, and it follows numFxSlots if a slot is ever added. An argument alone would print as BM_ChainSlot/7, which forces the reader to count through the enum. I therefore set the label from the label field of the slot's switch row in padParamTable. That field is a display caption and not a key, but here it is only displayed, and the argument stays the stable identifier. A small helper, labelledSlot, sets the label and returns the mask, so that the single and the paired benchmark cannot disagree about it.

Take the filter as an example. Today runChain (state, true) writes 1.0f to flt_on and to the nine other switches, and runChain (state, false) writes 0.0f to all ten, so no call gives a chain with only the filter running. With argument 0 the mask is 1u. paramsWithSlots then writes 1.0f to flt_on and 0.0f to the other nine switches, and the run carries the label "FILTER". With argument 1 the mask is 2u, only eq_on is 1.0f, and the label is "EQ".

The existing results keep their meaning. allSlots is 0x3ff for ten slots, so every switch gets 1.0f exactly as allOn gave it, and 0u gives 0.0f everywhere. All other rows still come from defaultValue. The paired counter still divides by twice the block's time, so its "budget" remains a share of a core per chain. That is what makes a paired slot directly comparable with the single one.

The figure for one slot is not purely the module's own cost. The timed loop also fills the buffer with noise and walks the nine idle slots. BM_ChainAllOff measures that same floor, so the comment on the new benchmark points to it as the part to subtract. I also don't expect the ten slots, less the floor, to add up exactly to the all-on figure: in a full chain each module receives the output of the ones before it, and the modules compete for cache.

Default settings are the right starting point, because BM_ChainAllOn uses them too and the figures should explain that total. Some modules may be cheaper at their defaults than in real use; the EQ gains, for instance, default to 0 dB. Sweeping models and settings is a separate question and would multiply the number of runs. Twenty extra results already make a full run longer, though the library's benchmark filter can pick out the ones that are wanted.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. Each new benchmark should list arguments 0 to 9 with distinct labels in slot order, and the three existing names should still appear without an argument. No slot's figure should fall clearly below BM_ChainAllOff, since that would suggest that the switch did not take effect. The comment at the top describes a whole chain only, so I widen it to include runs with a single slot on.

@@ -7,18 +7,37 @@
 
 #include <array>
 
-// A whole effect chain on a stereo block of 512 frames at 48 kHz, as the engine runs a pad's
-// chain in its own buffer. The "budget" counter is the share of the block's real time
-// (10.7 ms) spent, so 0.02 is 2 % of one core.
+// An effect chain, whole or with a single slot on, over a stereo block of 512 frames at 48 kHz,
+// as the engine runs a pad's chain in its own buffer. The "budget" counter is the share of the
+// block's real time (10.7 ms) spent, so 0.02 is 2 % of one core.
 namespace
 {
-void runChain (benchmark::State& state, bool allOn)
+/** A slot mask has bit i set where slot i, in FxSlot order, is on. */
+constexpr unsigned allSlots = (1u << tsr::dsp::numFxSlots) - 1u;
+
+/** Every parameter at its default, but the slots of slotMask on and the others off. */
+std::array<float, tsr::numPadParams> paramsWithSlots (unsigned slotMask)
 {
     std::array<float, tsr::numPadParams> params{};
     for (int i = 0; i < tsr::numPadParams; ++i)
         params[(size_t)i] = tsr::padParamTable[(size_t)i].defaultValue;
-    for (const int enable : tsr::dsp::fxSlotEnableRow)
-        params[(size_t)enable] = allOn ? 1.0f : 0.0f;
+    for (int slot = 0; slot < tsr::dsp::numFxSlots; ++slot)
+        params[(size_t)tsr::dsp::fxSlotEnableRow[(size_t)slot]] = (slotMask & (1u << slot)) != 0 ? 1.0f : 0.0f;
+    return params;
+}
+
+/** The mask of the one slot whose number is the benchmark's argument; labels the run with the
+    caption of that slot's switch. */
+unsigned labelledSlot (benchmark::State& state)
+{
+    const int slot = (int)state.range (0);
+    state.SetLabel (tsr::padParamTable[(size_t)tsr::dsp::fxSlotEnableRow[(size_t)slot]].label);
+    return 1u << slot;
+}
+
+void runChain (benchmark::State& state, unsigned slotMask)
+{
+    const std::array<float, tsr::numPadParams> params = paramsWithSlots (slotMask);
 
     tsr::dsp::FxChain chain (0);
     chain.prepare (rate, frames);
@@ -47,26 +66,30 @@
 /** Every slot on at its default settings. */
 void BM_ChainAllOn (benchmark::State& state)
 {
-    runChain (state, true);
+    runChain (state, allSlots);
 }
 BENCHMARK (BM_ChainAllOn);
 
 /** Every slot off and faded: what a pad without effects costs. */
 void BM_ChainAllOff (benchmark::State& state)
 {
-    runChain (state, false);
+    runChain (state, 0u);
 }
 BENCHMARK (BM_ChainAllOff);
 
-/** Two chains with every slot on, run as a pair the way the engine runs two pads' chains;
-    "budget" is the share of a core per chain, to set beside BM_ChainAllOn's. */
-void BM_ChainPairAllOn (benchmark::State& state)
+/** One slot on at its default settings and the others off. BM_ChainAllOff's cost is included:
+    subtract it for the module's own. */
+void BM_ChainSlot (benchmark::State& state)
 {
-    std::array<float, tsr::numPadParams> params{};
-    for (int i = 0; i < tsr::numPadParams; ++i)
-        params[(size_t)i] = tsr::padParamTable[(size_t)i].defaultValue;
-    for (const int enable : tsr::dsp::fxSlotEnableRow)
-        params[(size_t)enable] = 1.0f;
+    runChain (state, labelledSlot (state));
+}
+BENCHMARK (BM_ChainSlot)->DenseRange (0, tsr::dsp::numFxSlots - 1);
+
+/** Two chains with the slots of slotMask on, run as a pair the way the engine runs two pads'
+    chains; "budget" is the share of a core per chain, to set beside runChain's. */
+void runChainPair (benchmark::State& state, unsigned slotMask)
+{
+    const std::array<float, tsr::numPadParams> params = paramsWithSlots (slotMask);
 
     tsr::dsp::FxChain first (0), second (1);
     for (auto* chain : {&first, &second})
@@ -98,5 +121,19 @@
     state.counters["budget"] = benchmark::Counter (
         2.0 * (double)frames / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** A pair with every slot on, to set beside BM_ChainAllOn. */
+void BM_ChainPairAllOn (benchmark::State& state)
+{
+    runChainPair (state, allSlots);
+}
 BENCHMARK (BM_ChainPairAllOn);
+
+/** A pair with the same single slot on in both chains; set beside BM_ChainSlot with the same
+    argument, it shows what that module gains from running in pairs. */
+void BM_ChainPairSlot (benchmark::State& state)
+{
+    runChainPair (state, labelledSlot (state));
+}
+BENCHMARK (BM_ChainPairSlot)->DenseRange (0, tsr::dsp::numFxSlots - 1);
 } // namespace
